The code that walks template data in MultiplayerNetwork repeats the same check three times: look a key up, make sure it exists and holds an array, then loop over it. The repetition buries what each loop collects and makes it easy to get one check wrong. State that rule once for "components", "children" and "troops", with spawnables() returning the same paths in the same order.

componentsOf() looks up "components" and then "children" on a node, and spawnables() looks up "troops" on each CharacterManagerMultiplayer component. All three places use the same condition: the iterator must differ from end() and the value must be an array. Only then does the loop run, one level deeper than its purpose needs. The rule is the same each time, namely that a missing key or a value of another type counts as no elements, but a reader has to compare three conditions to find that out.

I want one small function, arrayOf(), that takes a node and a key and returns the array under that key, or an empty array when there is none. Each caller then becomes a plain range-for. The is_array() test has to stay inside it, because a range-for over a Json value also accepts other types: a number is visited once as itself, and an object is visited value by value. Without the test, malformed data would start to produce elements that are skipped today.

The return type matters more than the shortening. componentsOf() pushes the address of each matching component into out, and its comment says that these pointers refer into the Json tree. The library's own node.value(key, Json::array()) looks like a ready answer, but it returns a copy, so those pointers would dangle as soon as the loop ended. It also throws when the node is not an object, whereas find() just gives end(). So arrayOf() returns a const reference, either to the value in the tree or to a function-local static empty array. That static is never modified and has no elements, so no pointer into it can reach out. A visitor taking a callback would also avoid the copy, but it would make three simple loops harder to read.

Take a node whose "components" is [{"type": "ArcherMultiplayer", "arrow": "A"}] and which has no "children". With ArcherMultiplayer as the wanted type, the present code pushes one pointer and skips the second block; with arrayOf() the first loop pushes the same pointer and the second runs zero times. For a manager whose "troops" is the number 5, the present condition fails at is_array() and units gains nothing; arrayOf() returns the empty array, so units again gains nothing. Order is unaffected too, since a node's own components are still visited before its children.

Nothing else has to change: the helper sits in the anonymous namespace, and configure() keeps its signature for TwoPlayersButton and the host test fixture. A test worth having would pin the exact list from spawnables() for a player template with several troop rows and a nested child that carries a matching component, because that covers all three keys and the order together. Non-array values are probably rejected earlier, when the template is checked on load, so that case may be hard to reach through spawnables(), but keeping the guard costs nothing.

@@ -23,20 +23,24 @@
 
 using Json = nlohmann::json;
 
+// The array under that key, or an empty one when the key is absent or holds anything else. It is
+// a reference and not a copy, because componentsOf() keeps pointers to the elements.
+const Json& arrayOf(const Json& node, const char* key) {
+    static const Json kEmpty = Json::array();
+    auto it = node.find(key);
+    return it != node.end() && it->is_array() ? *it : kEmpty;
+}
+
 // Every component of that type in a template's object tree.
 void componentsOf(const Json& node, const char* type, std::vector<const Json*>& out) {
     // The list receives pointers into the Json and not copies, so the tree must outlive it. A
     // node's own components come before those of its children.
-    if (auto c = node.find("components"); c != node.end() && c->is_array()) {
-        for (const Json& component : *c) {
-            if (component.value("type", "") == type)
-                out.push_back(&component);
-        }
+    for (const Json& component : arrayOf(node, "components")) {
+        if (component.value("type", "") == type)
+            out.push_back(&component);
     }
-    if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-        for (const Json& child : *children)
-            componentsOf(child, type, out);
-    }
+    for (const Json& child : arrayOf(node, "children"))
+        componentsOf(child, type, out);
 }
 
 std::vector<const Json*> componentsOf(const Template& tmpl, const char* type) {
@@ -68,10 +72,8 @@
     for (const Json* manager : componentsOf(*player, CharacterManagerMultiplayer::kTypeName)) {
         addPath(paths, *manager, "newUnitEffect");
         addPath(paths, *manager, "bombExplosion");
-        if (auto rows = manager->find("troops"); rows != manager->end() && rows->is_array()) {
-            for (const Json& row : *rows)
-                addPath(units, row, "deployableTroops");
-        }
+        for (const Json& row : arrayOf(*manager, "troops"))
+            addPath(units, row, "deployableTroops");
     }
     // The path is listed before its template is loaded, so a unit that fails to load is still
     // handed to registerSpawnable(); only its particles and arrow are left out.
